A page load scripted with LoadPage keeps firing its events even when the page is already gone. If a receiver or hook closes the browser or loads another page there during one of those events, the abandoned page still gets its remaining events, and it can even become the browser's document again over the newer page. A load should stop once OnQuit is fired or another load in the same browser passes its BeforeNavigate2 uncancelled. Frames not yet asked then count as not cancelled. Otherwise, tests exercise receivers with sequences that the browser port rules out.

LoadPage calls receivers synchronously, so anything a receiver does happens in the middle of the load. At present the function reacts to one outcome only: the boolean that FireBeforeNavigate2 returns. A cancelled page returns early, and a cancelled frame loses its later events. If a receiver instead closes the browser or starts a different load, LoadPage does not notice and goes on through its remaining events.

The second case does the most harm because of the statement document = page.document. Suppose a receiver handles a frame's BeforeNavigate2 by loading another page in the same browser. The inner LoadPage call runs to its end and makes its own page the document. Then control returns to the outer call, which asks its remaining frames, assigns the old document over the new one and fires the completion events of the old page. The browser ends up on a page that it has left.

A concrete example is a page "t" with frames "fa" and "fb", and a receiver that loads a frameless page "n" when it sees BeforeNavigate2 for "fa". Today the receiver gets BeforeNavigate2 for t and fa, then the three events of n. After that come BeforeNavigate2 for fb, NavigateComplete2 for t, fa and fb, and DocumentComplete for fa, fb and t. That makes twelve events, and document belongs to t. With the new code the sequence ends after the DocumentComplete of n. That makes five events, and document belongs to n.

The closing case is similar. The port says that OnQuit follows Quit, and the fake's Quit fires it immediately unless quitFiresOnQuit is turned off. Suppose a receiver calls Quit during the NavigateComplete2 of t and stays advised. Today it receives OnQuit and then five more events: NavigateComplete2 for fa and fb, and DocumentComplete for fa, fb and t. With the new code OnQuit is the last event. A receiver that disconnects on OnQuit probably never sees the difference, which is why this is easy to miss.

I considered detecting both cases from public members, by comparing document and quitCalls before and after each event. That is fragile. A test may assign document itself for its own reasons, and a load of the same FakePage leaves document equal although a new load has taken over. Also, quitCalls does not change when a test fires OnQuit directly, and tests do call FireQuit without Quit. I want to record the fact itself, not infer it from side effects.

The natural home for such a record would be a member of FakeBrowser, but the class does not need to change for this. The state lives exactly as long as one LoadPage call, so a local object in that call can hold it. RunningLoad is that object. It notes its browser, whether the load has ended, and the load that was running when it started. A static pointer to the innermost object links the running calls into a stack, which matches how the calls nest.

The constructor pushes the object and the destructor pops it. Using a destructor matters because LoadPage now has several return paths and a receiver could also throw. In both cases the pointer goes back to the outer load, and no address of a finished call is left behind. Copying is deleted because the stack stores addresses. A plain static is enough, since the fakes are used on the tests' thread alone.

Every RunningLoad compares the browser's address before marking anything. A receiver may well load a page in a second browser while the first one is loading, for example in a newly opened window. That must leave the first load alone, and closing the second browser must not stop the first one either. The address cannot be reused while the load runs, because LoadPage holds keep for its whole duration, and load is declared after keep and is therefore destroyed before it.

The moment at which one load replaces another needs care. A load whose BeforeNavigate2 is cancelled never happens, so it must not stop the page that is already under way. For that reason ReplaceEarlier runs only after the cancel check, and it marks only the loads below the current one on the stack. If the receiver closed the browser during that same event, or another load went ahead in it, the current load has already ended, so it returns before it replaces anything.

A common pattern is a receiver that cancels a page and navigates again with altered arguments. Its result stays correct: the cancel flag is examined first, so pageCancelled is still true for the outer call even though an inner load has also marked it as ended. For a frame, the return value is stored in frameCancelled before Ended is checked, so a cancel given together with a new load is not lost either.

For closing, I put the mark in Fire, for kDispOnQuit. FireQuit passes through there, and so does a test that fires the DISPID by hand. It runs before the delivery, so that a load which an OnQuit receiver starts is not ended by the same event. While quitFiresOnQuit is off, a call to Quit leaves the load running, because no OnQuit has been fired yet. That keeps the switch useful for a test that wants to deliver OnQuit later.

I leave the individual firing functions without any such effect. A test that calls FireBeforeNavigate2 directly is writing its own sequence, and hooks do this for navigations that concern only a frame. Treating each of these events as a replacement would be guesswork. The event being delivered when the load ends also still reaches the other advised receivers, since the check comes only after Fire has returned.

The result type stays as it is. When a load ends early, pageCancelled is false unless the page itself was cancelled, and the entries of frames that were not asked keep the false from the initial assign. This agrees with what the fields mean, namely whether a BeforeNavigate2 was cancelled. The comment at that assign mentions only a cancelled page, so I widen it. An uninterrupted load never has its mark set, so it fires the same events in the same order as now.

Tests should pin down the exact event list and the final document for the example with t and n, and the list that ends with OnQuit for a receiver that stays advised. They should also cover an inner load that is cancelled, after which the outer load must deliver all its events, and an inner load in a different browser, which must have no effect on the first. One more case is an OnQuit during the page's own BeforeNavigate2, where document must keep its former value. Whether an existing test depends on events after a replacement still has to be checked, but I consider it unlikely.

@@ -4,6 +4,8 @@
  * cookie, with 0 kept for failure; the firing functions then call the receivers in advise order
  * from a copy of the cookies, so a receiver may unadvise itself during an event. MakeFakePage
  * builds linked documents and frames, and LoadPage turns them into the event sequence of a load.
+ * That sequence stops early when OnQuit is fired during it, or when another LoadPage in the same
+ * browser goes ahead during it, because the page is gone then.
  * Receivers are held as plain pointers, so they must unadvise before they are destroyed.
  */
 #include "fakes/fake_browser.h"
@@ -121,6 +123,50 @@
     return page;
 }
 
+namespace {
+
+// One LoadPage call that has not returned yet. Such calls nest, because a receiver or a hook may
+// start another load during an event. The objects live in the LoadPage calls themselves and form a
+// stack through outer_, with the loads of all browsers in it.
+class RunningLoad {
+public:
+    explicit RunningLoad(const FakeBrowser& browser) : browser_(browser), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on every way out of LoadPage, also when a receiver throws, so innermost_ never points
+    // to a call that has returned.
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether the browser was closed or went on to another page since this load started. The load
+    // must fire nothing more then.
+    bool Ended() const { return ended_; }
+
+    // Ends the loads of the same browser that started before this one and are still running.
+    void ReplaceEarlier() { EndFrom(outer_, browser_); }
+
+    // Ends every running load of that browser.
+    static void EndAll(const FakeBrowser& browser) { EndFrom(innermost_, browser); }
+
+private:
+    // Walks outwards from `load`. Loads of other browsers are passed over: they go on.
+    static void EndFrom(RunningLoad* load, const FakeBrowser& browser) {
+        for (; load != nullptr; load = load->outer_) {
+            if (&load->browser_ == &browser) load->ended_ = true;
+        }
+    }
+
+    // Not guarded: the fakes are used on the tests' thread only.
+    static inline RunningLoad* innermost_ = nullptr;
+
+    const FakeBrowser& browser_;
+    RunningLoad* const outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 FakeBrowser::~FakeBrowser() = default;
 
 std::uint32_t FakeBrowser::Advise(BrowserEvents& events) {
@@ -169,6 +215,9 @@
 std::int32_t FakeBrowser::Fire(int dispid, BrowserEventArgs& args) {
     // A receiver may release this browser (OnQuit disconnects): stay alive to the end.
     const auto keep = weak_from_this().lock();
+    // A closed window loads nothing more. This comes before the delivery, so a load that a
+    // receiver of OnQuit starts is not ended by it.
+    if (dispid == kDispOnQuit) RunningLoad::EndAll(*this);
     std::vector<std::uint32_t> cookies;
     for (const auto& [cookie, receiver] : receivers_) cookies.push_back(cookie);
     std::int32_t result = 0;
@@ -250,33 +299,49 @@
     Fire(dispid, args);
 }
 
+// Three things end a load before its last event: a cancel of the page's own BeforeNavigate2, an
+// OnQuit of this browser, and another LoadPage on this browser whose page is not cancelled. The
+// last two can happen in any event, because receivers and hooks run inside this call, so Ended is
+// asked after each event that has another one behind it.
 FakeLoadResult FakeBrowser::LoadPage(const FakePage& page, const FakeRequest& request) {
     const auto keep = weak_from_this().lock();
+    RunningLoad load(*this);
     FakeLoadResult result;
-    // Sized before any event, so frameCancelled has an entry per frame even if the page itself is
-    // cancelled.
+    // Sized before any event, so frameCancelled has an entry per frame however early the load
+    // ends. A frame that was not asked keeps false.
     result.frameCancelled.assign(page.frames.size(), false);
+    // The cancel is looked at before Ended: a receiver that cancels the page and loads another one
+    // instead still gives pageCancelled.
     if (FireBeforeNavigate2(Self(), page.url, request)) {
         result.pageCancelled = true;
         return result;
     }
+    if (load.Ended()) return result;
+    // Only now is it certain that this page takes the place of one still loading: a cancelled
+    // page leaves the other load alone.
+    load.ReplaceEarlier();
     // Frames are asked before document is switched to the new page. With two frames and the first
     // cancelled, the later events are NavigateComplete2 for the page and the second frame, then
     // DocumentComplete for the second frame and the page.
     for (std::size_t i = 0; i < page.frames.size(); ++i) {
         result.frameCancelled[i] = FireBeforeNavigate2(page.frames[i].dispatch, page.frames[i].url,
                                                        page.frames[i].request);
+        // Returning here also keeps the newer page's document from being overwritten below.
+        if (load.Ended()) return result;
     }
     document = page.document;
     FireNavigateComplete2(Self(), page.url);
+    if (load.Ended()) return result;
     for (std::size_t i = 0; i < page.frames.size(); ++i) {
         if (!result.frameCancelled[i]) {
             FireNavigateComplete2(page.frames[i].dispatch, page.frames[i].url);
+            if (load.Ended()) return result;
         }
     }
     for (std::size_t i = 0; i < page.frames.size(); ++i) {
         if (!result.frameCancelled[i]) {
             FireDocumentComplete(page.frames[i].dispatch, page.frames[i].url);
+            if (load.Ended()) return result;
         }
     }
     FireDocumentComplete(Self(), page.url);
